The tool that saves pictures of the profile, wall and chat screens can carry on when its sample data was not made. If a media file cannot be generated, or the server refuses a message, a profile update or the group's update, the result is ignored and the pictures just lack something, which looks like a fault in the screens. If the other person's profile has no wall list, the tool crashes without a word. In these cases the run should stop at once with a message saying what failed, including the server's status and answer for a refused request.

The tool exists so that people can judge screens by eye, so its pictures are only useful if the data behind them is complete. Today several steps that prepare this data can fail without a sign. The `HttpResult` from `sendMessage` is dropped, and so are the results of the `putJson` calls that set the two profiles and the group's title and avatar. The paths of the generated files are used without a look at whether the files were made.

The test client never throws for a refused request. It returns an `HttpResult` whose `status` holds the server's code, or 0 when no response arrived, so the caller has to look at it. Suppose the server answers the send of `look-3` with status 403. Under the present lines nothing happens, the next message goes out as `look-4`, and the pictures show a room with one message fewer. With the check, the run ends with a text that names `look-3`, its kind, the room, the status 403 and the body of the answer.

The generated media fail in a similar way. `writeMp4` and `writeM4aTone` return an empty string when ffmpeg is missing or fails, and `writePng` does so when the image cannot be saved. Reading an empty path with `fileBytes` gives an empty array. On a machine without ffmpeg, `clip` and `voice` are therefore both empty, and the failure surfaces only later, probably as an upload of zero bytes. I want to test the paths right after the files are made, before any profile is touched. I keep two messages, because the causes differ: for the PNG files the folder is the useful clue, while for the video and voice files it is ffmpeg.

For the requests I put the check into `Writer`. It already holds `m_http` and already acts as whichever user it is given, so a `put` method there suits it and can take the token from the `TestUser`. `say` and `put` then share one private function, `require`, that compares the status with the range 200 to 299. Testing for exactly 200 would be too strict, since a service may rightly answer a creation with 201. `ApiClient` draws the same line, as it treats any status outside 2xx as a failure.

Throwing an exception would be the other obvious way, but nobody could do anything useful with it: there is no sensible picture to take of half a scene. `qFatal` with a short text is also how `LookWindow` reports that the app did not start. Its cost is that the process aborts, so the temporary media folder may stay behind, which I accept for a tool run by hand. A warning would be too weak, because the incomplete pictures would still be written and could be taken for good ones.

I do not add a separate check for the group id from `createGroup`. If that call fails, the id is empty, and the PUT to `/v1/rooms/group/` with nothing after the slash is probably refused, which `require` then reports with its path. For the same reason I put the room in quotation marks in the text about a message, so that an empty room id is easy to spot.

The last gap is in taking the pictures. On the other person's profile, `findChild` is called again for `wallPosts` and the result is used at once in `setProperty`. When the list is absent the pointer is null, and the tool crashes with no explanation. A null check with its own text, naming the other profile, turns that into a readable stop.

When every step succeeds, the same requests go out in the same order with the same bodies and tokens, and the avatars are still uploaded while the bodies are being built. A run without ffmpeg on the path is the simplest check: it should stop with the message about the video and voice files. A second check is to send one message to a room that does not exist and confirm that the text carries the message id and the server's status.

@@ -75,11 +75,25 @@
         const QString sentAt = QDateTime::currentDateTimeUtc()
                                    .addSecs(-3600 + 60 * m_count)
                                    .toString(Qt::ISODateWithMs);
-        m_http.sendMessage(who, room, u"look-%1"_s.arg(m_count), text,
-                           {{"sentAt", sentAt}, {"kind", kind}});
+        const QString id = u"look-%1"_s.arg(m_count);
+        require(m_http.sendMessage(who, room, id, text, {{"sentAt", sentAt}, {"kind", kind}}),
+                u"sending %1 (%2) to room '%3'"_s.arg(id, kind, room));
+    }
+
+    // Sets the details of a profile or a group.
+    void put(const TestUser& who, const QString& path, const QJsonObject& body) {
+        require(m_http.putJson(path, body, who.token), u"PUT "_s + path);
     }
 
 private:
+    // Ends the run when the server refused a request: pictures of half the data would look like a
+    // fault of the screens. Status 0 means that no answer came.
+    static void require(const HttpResult& result, const QString& request) {
+        if (result.status < 200 || result.status > 299)
+            qFatal("%s failed with status %d: %s", qPrintable(request), result.status,
+                   result.body.constData());
+    }
+
     // Only borrowed: the client must outlive the writer.
     ServerTestClient& m_http;
     // Declared before m_api, which holds its address: members are built in this order and
@@ -103,25 +117,27 @@
     const QString photo = writePng(media, u"photo.png"_s, 640, QColor(0xE8, 0xB0, 0x4A));
     const QString clip = writeMp4(media, u"clip.mp4"_s, 2);
     const QString voice = writeM4aTone(media, u"voice.m4a"_s, 2);
+    // A file that could not be made has an empty path, and would be uploaded without content.
+    if (face.isEmpty() || other.isEmpty() || team.isEmpty() || photo.isEmpty())
+        qFatal("cannot write the PNG files to %s", qPrintable(media.path()));
+    if (clip.isEmpty() || voice.isEmpty())
+        qFatal("cannot make the video and voice files: ffmpeg is missing or failed");
 
     // The avatar is uploaded while the request body is being built, so its address is ready before
     // the profile request goes out.
-    http.putJson(u"/v1/profile"_s,
-                 {{"displayName", u"Ольга Смирнова"_s},
-                  {"about", u"Пишу о дизайне и путешествиях"_s},
-                  {"avatarUrl", write.upload(scene.owner, face, u"image/png"_s)}},
-                 scene.owner.token);
-    http.putJson(
-        u"/v1/profile"_s,
-        {{"displayName", u"Анна"_s}, {"avatarUrl", write.upload(anna, other, u"image/png"_s)}},
-        anna.token);
+    write.put(scene.owner, u"/v1/profile"_s,
+              {{"displayName", u"Ольга Смирнова"_s},
+               {"about", u"Пишу о дизайне и путешествиях"_s},
+               {"avatarUrl", write.upload(scene.owner, face, u"image/png"_s)}});
+    write.put(anna, u"/v1/profile"_s,
+              {{"displayName", u"Анна"_s},
+               {"avatarUrl", write.upload(anna, other, u"image/png"_s)}});
 
     // The group comes first because its picture is set through a path that contains its id.
     scene.group = http.createGroup(scene.owner, {anna.userId}, u"Команда"_s);
-    http.putJson(
-        u"/v1/rooms/group/"_s + ServerTestClient::segment(scene.group),
-        {{"title", u"Команда"_s}, {"avatarUrl", write.upload(scene.owner, team, u"image/png"_s)}},
-        scene.owner.token);
+    write.put(
+        scene.owner, u"/v1/rooms/group/"_s + ServerTestClient::segment(scene.group),
+        {{"title", u"Команда"_s}, {"avatarUrl", write.upload(scene.owner, team, u"image/png"_s)}});
     write.say(anna, scene.group, u"Всем привет!"_s);
 
     scene.direct = http.openDirect(scene.owner, anna.userId);
@@ -191,6 +207,8 @@
     // Searched for again, since the earlier pointer was found on one's own profile and the route
     // has changed since.
     list = look.window().findChild<QQuickItem*>(u"wallPosts"_s);
+    if (!list)
+        qFatal("no wall on the other person's profile");
     list->setProperty("contentY", list->property("contentY").toReal() + 520);
     look.save(out, u"other-wall"_s);
 }
